The calls that tell whether this host still has anything in use cannot be relied on. The check for any running guest ignores guests that run as libvirt domains. A disk counts as free while its guest's QEMU process runs but the daemon cannot be asked. The host-wide disk check questions the daemon again for every disk. The full status list takes two separate listings and reports a crashed but active domain differently from the single-guest call. These answers should agree with each other, count running guests even without the daemon, and ask the daemon once per host-wide answer. Detaching a disk must not wait much longer because of this.

I start with the host-wide calls, because callers use them to decide whether something may be taken away. Cluster code compares `vgInstStatusAll()` with 1, calls `IsvNicAttached()`, and treats a nonzero `vDiskDetach` as a failure. A wrong "nothing runs here" is therefore the costly direction, and the present lines can give it in two ways.

The first way is `vgInstStatusAll()` without arguments. It walks `MarkerDir()` and returns 1 only when it finds a marker file named by a UUID. The header promises 1 when any guest instance runs on this host, and it describes markers as meant for hosts that run guests without a domain of their own. With an empty marker folder and one guest running as a domain, the call returns 0. `IsvNicAttached()` compares that same result with 1, so it also answers false.

The second way is the disk check. `IsvDiskAttached(vdisk)` ends with `vgInstStatus(guest) == 1`, and `vgInstStatus` returns -2 when `LibvirtDaemonUp()` fails. Since -2 is not 1, the disk counts as not attached. A QEMU process does not need the daemon in order to keep running, so a guest can hold its disk open while libvirtd is down. In that state `vDiskDetach` returns 0 for a disk that is in use.

The status list has a different fault. `vgInstStatusAll(statuses)` runs `ListDomains` twice, first with `--all` and then for active domains only, and combines the two sets. A domain that appears between the two runs is in `active` but not in `all`, so it is left out although it runs. The list also gives 1 to every active domain, whatever its state. `StatusOfState` maps "crashed" to 0, so a domain that crashed but is kept active is 1 in the list and 0 from `vgInstStatus`. The header says the list maps each id to its `vgInstStatus`, so the list is the side that has to move.

The last weakness is cost. `IsvDiskAttached()` calls the single-disk check for each disk, and each disk with a guest leads to its own `vgInstStatus`. Suppose guest A has two disks, guest B has one, both have definitions here and are shut off, and no export admits a client. The present loop makes three status requests, two of them about the same guest. If the daemon cannot be started, each of the three can also sit through the wait inside `LibvirtDaemonUp()`, which the header puts at up to 15 s.

My approach is to have one function, `DomainStatuses`, read `virsh list --all` and turn each row into an instance status through `StatusOfState`. `DomainStates` already parses that table for `vgInstStatusOf`, so I build on its parser and drop `ListDomains`. The function also makes sure the daemon is up, which both of its users need first. It keeps only names that are UUIDs, because the status list must not start to show foreign domains. For a row with number 3, a guest id and the state "crashed", the list now gives 0. For "running", "paused" or "in shutdown" it gives 1, and for "shut off" it gives 0.

`vgInstStatusOf` keeps its shape. One guest with a domain still goes through `vgInstStatus`, and two or more share one listing, as the header describes. The rule for a guest without a domain, where the marker decides between 1 and -1, is written out four times in the present lines. I give it one home in `StatusWithoutDomain`, so that the single call and the group call cannot drift apart on it.

For the no-argument `vgInstStatusAll()` I considered calling the daemon-backed list. That would make a question that starts nothing today start libvirtd, perhaps while the host is being taken out of a cluster, and it would need some meaning for a daemon that fails. `vgInstQemuRuns` fits better: it reads the pid file and checks the process's arguments, and it asks no daemon. The new code answers 1 on any marker and otherwise looks for a running QEMU process among the defined guests. A crashed guest whose QEMU process is still kept therefore counts as running here, although its status is 0. I accept that, because the process still holds its devices.

For disks the order is the other way round. When the daemon answers, its word stands: 1 means the guest holds the disk, while 0 and -1 mean it does not. Only on -2 does `GuestHolds` turn to `vgInstQemuRuns`. With the daemon unreachable and a live QEMU process for the guest, the present check gives false and the new one gives true. With the daemon unreachable and no such process, both give false. A guest id that is not a UUID also has status -2, and `vgInstQemuRuns` refuses such an id, so that disk stays free as it is now.

The host-wide disk check then works in two steps. It first goes through the disks and returns true on the first one held without regard to a local guest: one singled out by the fault switch, or one whose export lists a client. Meanwhile it collects the guest ids. After that it makes one `vgInstStatusOf` call for all of them. In the example with guests A and B, three requests become one listing. The result is an "or" over the same conditions, so the new order changes which reads happen and not the answer, apart from the fallback on -2. With no guests collected, the daemon is not involved at all.

The fallback has a consequence in `vDiskDetach`. Today an unreachable daemon makes the disk look free, so the loop ends at once. With the fallback the disk can stay attached through every round, and each round may wait for the daemon to start. Ten such rounds and the check after them could take well over two minutes. I therefore keep the ten pauses of 300 ms and add a limit of 5 s, measured from before the first check, after which no new round begins.

That limit does not cut the normal case short. Ten pauses make 3 s, which leaves about 2 s for the checks, and the existing comment expects the export service to react within a second. I also hold the result of the last check in a variable, so a disk that is free at the first look is checked once and not twice. A disk whose guest's record says it runs or migrates is still checked once, without waiting.

Some things deliberately stay as they are. `vgInstStatusAll(statuses)` still returns -1 when the daemon cannot be asked, because callers may depend on telling that apart from an empty host. It still asks no daemon when no guest is defined here. Markers are still added only for ids the listing did not name, so a domain that is shut off stays 0 even if a marker is left over.

A test should pin down the cases where the answers change. With a definition, a pid file and a live process carrying the guest's name but no marker, the any-guest call should give 1 and `IsvNicAttached()` should be true. With the daemon unavailable and that process alive, the disk should be attached and `vDiskDetach` should give -EBUSY without going through ten daemon waits. A crashed but active domain should get 0 from both status calls. A host with several disks on two defined guests should run one listing for the whole disk check, and a disk with an export client should still count as attached whatever its guest does.

@@ -53,25 +53,35 @@
   return s.substr(i);
 }
 
-// The guest ids that `virsh list` prints with `flags`; false when the
-// daemon cannot be asked.
-bool ListDomains(const std::vector<std::string>& flags, std::set<std::string>* ids) {
-  std::vector<std::string> args = {"list", "--name"};
-  args.insert(args.end(), flags.begin(), flags.end());
-  std::string out;
-  if (VirshRun(args, &out) != 0) return false;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (Utils::isUUID(line)) ids->insert(line);
-  }
-  return true;
-}
-
-// The state of each domain of this host's daemon (as `virsh domstate`
-// words it) by its name; false when the daemon cannot be asked.
-bool DomainStates(std::map<std::string, std::string>* states) {
+// Ids of the guests that have an instance marker on this host.
+std::set<std::string> MarkedIds() {
+  std::set<std::string> ids;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(MarkerDir(), ec)) {
+    const std::string id = e.path().filename().string();
+    if (Utils::isUUID(id)) ids.insert(id);
+  }
+  return ids;
+}
+
+// Instance status of a domain in `state` (as `virsh domstate` words it), as
+// vgInstStatus gives it.
+int StatusOfState(const std::string& state) {
+  return state == "shut off" || state == "crashed" ? 0 : 1;
+}
+
+// Instance status of a guest without a domain on this host: its marker
+// alone can tell.
+int StatusWithoutDomain(const std::string& id) { return Marked(id) ? 1 : -1; }
+
+// The instance status of each guest that has a domain at this host's
+// daemon, by guest id; domains not named by a guest id are left out. One
+// `virsh list` tells them all, so that the guests of one answer are seen
+// at the same moment. The daemon is started when it does not run; false
+// when it cannot be asked.
+bool DomainStatuses(std::map<std::string, int>* statuses) {
+  statuses->clear();
+  if (!LibvirtDaemonUp()) return false;
   std::string out, err;
   if (VirshRun({"list", "--all"}, &out, &err) != 0) {
     talvenor::Log(LOG_ERR, "%s:%d virsh list: %s", kFile, __LINE__,
@@ -84,16 +94,11 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string number, name, state;
-    if (!(fields >> number >> name)) continue;
+    if (!(fields >> number >> name) || !Utils::isUUID(name)) continue;
     std::getline(fields, state);
-    (*states)[name] = Trim(state);
+    (*statuses)[name] = StatusOfState(Trim(state));
   }
   return true;
-}
-
-// Instance status of a domain in `state`, as vgInstStatus gives it.
-int StatusOfState(const std::string& state) {
-  return state == "shut off" || state == "crashed" ? 0 : 1;
 }
 
 // Ids of the guests whose domain definition this host's daemon keeps.
@@ -128,6 +133,35 @@
   const int err = rc == 0 ? 0 : errno;
   close(fd);
   return rc == 0 || err == EAGAIN ? 1 : 0;
+}
+
+// True when the export of this host's repository admits a client for the
+// disk (a guest running or migrating on another host, or a host that loaded
+// the disk).
+bool ExportAdmitsClient(const std::string& disk_id) {
+  if (!Utils::isUUID(disk_id)) return false;
+  Json::Value ready;
+  if (DB::Dashboard(DB::DashCate::vDisk, disk_id).Get(ready, "export_ready") != 0) return false;
+  return ready.isObject() && ready["clients"].isArray() && !ready["clients"].empty();
+}
+
+// True when the disk (a record object with "vdisk_id") is attached whatever
+// its guest does on this host: served to another host, or singled out by the
+// failure switch. Asks the store only, never the daemon.
+bool HeldWithoutLocalGuest(const Json::Value& vdisk) {
+  const std::string id = vdisk["vdisk_id"].asString();
+  if (!vdisk[DB::_k::guest_id].asString().empty() &&
+      Utils::FaultNames("vdisk_stays_attached", id))
+    return true;
+  return ExportAdmitsClient(id);
+}
+
+// True while a guest whose instance status is `status` holds its disks on
+// this host. A daemon that answered is believed; where it could not be asked
+// the guest's QEMU process tells, as it runs on without the daemon.
+bool GuestHolds(const std::string& id, int status) {
+  if (status == -2) return vgInstQemuRuns(id);
+  return status == 1;
 }
 
 }  // namespace
@@ -165,7 +199,7 @@
 int vgInstStatus(const std::string& id) {
   if (!Utils::isUUID(id)) return -2;
   // Without a domain here only the marker can tell (no daemon is started).
-  if (!vgInstDefined(id)) return Marked(id) ? 1 : -1;
+  if (!vgInstDefined(id)) return StatusWithoutDomain(id);
   if (!LibvirtDaemonUp()) return -2;
   std::string out, err;
   int rc = VirshRun({"domstate", id}, &out, &err);
@@ -173,7 +207,7 @@
   if (rc != 0) {
     if (err.find("failed to get domain") != std::string::npos ||
         err.find("Domain not found") != std::string::npos)
-      return Marked(id) ? 1 : -1;
+      return StatusWithoutDomain(id);
     talvenor::Log(LOG_ERR, "%s:%d virsh domstate [%s]: %s", kFile, __LINE__, id.c_str(),
                   talvenor::LogText(Trim(err), 512).c_str());
     return -2;
@@ -212,36 +246,33 @@
     if (!Utils::isUUID(id)) {
       statuses[id] = -2;
     } else if (!vgInstDefined(id)) {
-      statuses[id] = Marked(id) ? 1 : -1;
+      statuses[id] = StatusWithoutDomain(id);
     } else {
       statuses[id] = -2;  // until the daemon tells
       domains.push_back(id);
     }
   }
   if (domains.size() == 1) statuses[domains[0]] = vgInstStatus(domains[0]);
-  if (domains.size() < 2 || !LibvirtDaemonUp()) return statuses;
-  std::map<std::string, std::string> states;
-  if (!DomainStates(&states)) return statuses;
+  std::map<std::string, int> told;
+  if (domains.size() < 2 || !DomainStatuses(&told)) return statuses;
   for (const auto& id : domains) {
-    auto it = states.find(id);
-    statuses[id] = it != states.end() ? StatusOfState(it->second) : Marked(id) ? 1 : -1;
+    auto it = told.find(id);
+    statuses[id] = it != told.end() ? it->second : StatusWithoutDomain(id);
   }
   return statuses;
 }
 
 int vgInstStatusAll(Json::Value& statuses) {
   statuses = Json::Value(Json::objectValue);
-  std::set<std::string> defined = DefinedIds();
-  if (!defined.empty()) {
-    std::set<std::string> all, active;
-    if (!LibvirtDaemonUp() || !ListDomains({"--all"}, &all) || !ListDomains({}, &active))
-      return -1;
-    for (const auto& id : all) statuses[id] = active.count(id) ? 1 : 0;
-  }
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(MarkerDir(), ec)) {
-    std::string id = e.path().filename().string();
-    if (Utils::isUUID(id) && !statuses.isMember(id)) statuses[id] = 1;
+  // Without any definition here no daemon is asked (nor started).
+  if (!DefinedIds().empty()) {
+    std::map<std::string, int> told;
+    if (!DomainStatuses(&told)) return -1;
+    for (const auto& [id, status] : told) statuses[id] = status;
+  }
+  // A marker counts only for a guest without a domain.
+  for (const auto& id : MarkedIds()) {
+    if (!statuses.isMember(id)) statuses[id] = 1;
   }
   return 0;
 }
@@ -261,9 +292,11 @@
 }
 
 int vgInstStatusAll() {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(MarkerDir(), ec)) {
-    if (Utils::isUUID(e.path().filename().string())) return 1;
+  if (!MarkedIds().empty()) return 1;
+  // Guests with a domain carry no marker: their QEMU processes tell, so that
+  // the answer needs no daemon and starts none.
+  for (const auto& id : DefinedIds()) {
+    if (vgInstQemuRuns(id)) return 1;
   }
   return 0;
 }
@@ -279,24 +312,23 @@
 }
 
 bool IsvDiskAttached(const Json::Value& vdisk) {
+  if (HeldWithoutLocalGuest(vdisk)) return true;
   const std::string guest = vdisk[DB::_k::guest_id].asString();
-  const std::string id = vdisk["vdisk_id"].asString();
-  if (!guest.empty() && Utils::FaultNames("vdisk_stays_attached", id)) return true;
-  // Served to other hosts: the export of this host's repository admits a
-  // client (a guest running or migrating there, or a host that loaded it).
-  Json::Value ready;
-  if (Utils::isUUID(id) && DB::Dashboard(DB::DashCate::vDisk, id).Get(ready, "export_ready") == 0 &&
-      ready.isObject() && ready["clients"].isArray() && !ready["clients"].empty()) {
-    return true;
-  }
-  if (guest.empty()) return false;
-  return vgInstStatus(guest) == 1;
+  return !guest.empty() && GuestHolds(guest, vgInstStatus(guest));
 }
 bool IsvDiskAttached() {
   Json::Value disks;
   if (vDiskListGetinHost(disks) != 0) return false;
+  // What the store alone can tell comes first; the guests of the disks are
+  // then asked for together, each once however many disks it has.
+  std::vector<std::string> guests;
   for (const auto& d : disks) {
-    if (IsvDiskAttached(d)) return true;
+    if (HeldWithoutLocalGuest(d)) return true;
+    const std::string guest = d[DB::_k::guest_id].asString();
+    if (!guest.empty()) guests.push_back(guest);
+  }
+  for (const auto& [id, status] : vgInstStatusOf(guests)) {
+    if (GuestHolds(id, status)) return true;
   }
   return false;
 }
@@ -318,10 +350,16 @@
   if (!live && DB::Dashboard(DB::DashCate::vDisk, id).Exist("export_want") == 0 &&
       DB::Dashboard(DB::DashCate::vDisk, id).RmDirForce("export_want") != 0)
     return -EIO;
-  // The export service takes the withdrawn requests in within a second.
-  for (int i = 0; i < 10 && !live && IsvDiskAttached(obj); ++i)
+  // The export service takes the withdrawn requests in within a second. No
+  // new round begins after 5 s: one check alone can last as long as the wait
+  // for a daemon that does not come up.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool attached = IsvDiskAttached(obj);
+  for (int i = 0; i < 10 && !live && attached && std::chrono::steady_clock::now() < until; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return IsvDiskAttached(obj) ? -EBUSY : 0;
+    attached = IsvDiskAttached(obj);
+  }
+  return attached ? -EBUSY : 0;
 }
 
 }  // namespace UlvoQXC
